The object tests leave parts of the object base's behaviour unchecked. The zero-end random restart test tries only a zero upper end and looks only after the last step, so a replay that has already finished goes unnoticed. Please cover a zero at either end and catch a replay at any step, and check that playing an animation again switches the random restart off. Also wanted are checks for one-shot and looping playback in both directions, changing the play mode, moving through an overridden position, clearing work places, and draw layers with their limits and order.

The starting point is ARandomRestartWithAZeroEndNeverReplays, because it is a place where an existing check is weaker than its name. It holds the "walk" animation on frame 11, calls SetRandomRestart(2.0f, 0.0f), runs 300 steps and then asks once whether the animation is stopped and still on frame 11. Only the final state is examined, and only for a zero upper end.

That single look can miss the very fault the test is about. Suppose the zero upper end were ignored and the object replayed after a fixed pause of 2 s. The walk takes about 1.2 s, so replays would run from 2 to 3.2 s, from 5.2 to 6.4 s and from 8.4 to 9.6 s. At 10 s the animation would be resting on frame 11 again. Under the present lines such an object passes. If the state is checked after each step, the same object fails at about 2 s.

I therefore want a small helper on the fixture that advances the container one step at a time and returns false as soon as the animation is found running. RunSteps takes a step count, so calling it with 1 inside a loop is enough. The alternative is to compare the shared seed before and after the steps, since each new pause costs a draw. That would tie the check to the random numbers, while what matters to a player is whether the animation moves.

The contract of SetRandomRestart is that a zero at either end switches replaying off. The present test uses the pair 2 and 0 alone. I turn it into a table with 2 and 0, 0 and 2, and 0 and 0. The middle pair matters most, because a check that looked only at the upper end would accept it and start replaying. The frame check after the steps stays, so nothing that is verified today gets looser.

PlayAnimation has a related promise: it switches replaying off, whether or not it restarts the frame counter. The two paths are worth separating, since an implementation could easily clear the pauses only when it starts the counter afresh. I run the same scenario with restart false and with restart true. In both cases a restart of 1 to 2 s is set first, the alias is played again, frame 11 is held, and the object has to rest for 300 steps.

Next come the play modes. I want the one-shot and looping modes compared side by side in both directions, with the stopped mode as a baseline. The walk has 12 frames at 10 frames a second, so a frame lasts three steps. Ten steps give three frame changes and 40 steps give 13. I choose these counts on purpose because both fall inside a frame, so a small rounding error in the accumulated time cannot move the expected frame.

With those numbers the expectations follow directly. A forward loop starts at frame 0, shows 3 after ten steps and shows 1 after 40, because the twelfth change wraps it to 0. A backward loop starts at 11, shows 8 and then 10. The one-shot modes show 3 and 8 after ten steps and have stopped on 11 and 0 after 40. A mistake in the starting frame, the direction or the wrap changes at least one of these values.

I leave ping-pong out of that table. The description of the counter does not settle whether an end frame is shown once or twice when the direction turns, so any number I wrote for it would be a guess. The test name speaks of the once modes and the loop modes, which is what the table holds.

SetPlayMode differs from PlayAnimation in that it takes a rewind flag and no alias. The case to pin down is a change without rewinding: an animation on frame 3 that is stopped has to hold 3, and when it is set going once more it has to continue from 3. Ten further steps then give 6, whether or not the part of a frame already elapsed is carried over. With rewind set, the frame goes back to 0.

For moving, a plain check that Move adds its delta would prove little. The more useful fact is in the declaration of cObject: the float forms of Move and SetPosition are not virtual and only forward to the vec2 forms, so that a class needs to override the vec2 forms alone. I write a small class that keeps its y at 50 and call it through the float forms. SetPosition(100, 200) has to give (100, 50), and Move(5, 7) has to give (105, 50). If a float form wrote the position directly, y would come out as 200 or 57.

That class brings the float forms back with using declarations, because an override of one overload hides the others. Like PickyObject, it is constructed by hand and passed to Adopt, since CreateObject would build the container's usual class. Adopt gives it to the container, so the cleanup at the end of the test covers it too.

Work places get one more case beside NodesAreHandedOutInOrder. Once a building has nodes, only they count as places. ClearPlaces has to undo that: the list is empty, the building is again one free place, and the next worker gets the building itself. I let a worker occupy the node first, because a busy count left over from the node would otherwise not show up.

Draw layers have two sides worth testing together, namely the number the object reports and the list in the container. SetLayer clamps to 0 to 9, so -1 has to give 0, and both 10 and 99 have to give 9. After each call I compare the returned layer, GetLayer and the container's list, and I check that the list it came from is empty. The order test then shows that an object entering a layer goes to its end, also when it returns to a layer it has left. I avoid asking for the current layer while other objects follow in it, since the wording of SetObjectLayer can be read two ways there.

Several of these tests need the same decoration playing "walk", so the fixture gets a second helper that registers the alias and plays it with a restart in a given mode. The other older tests keep their own setup lines, because rewriting them would serve no purpose here. The comment at the top lists what the file covers, so it has to mention play modes, moving and draw layers, and I name the states there as well because they already have a section. The program itself does not change: these checks rest on what the declarations promise, and they still have to be compiled and run.

@@ -1,5 +1,6 @@
-// The object base: random numbers on the shared seed, animations, the frame
-// rectangle and its hover footprint, approach points and work places.
+// The object base: random numbers on the shared seed, animations and their
+// play modes, the frame rectangle and its hover footprint, moving, approach
+// points, work places, states and draw layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,24 @@
   template <class T>
   T* Make(uint32_t type) {
     return static_cast<T*>(container.CreateObject(type));
+  }
+
+  // A decoration that has just started to play "walk" in the given mode.
+  TestDecor* MakeWalking(int32_t mode) {
+    TestDecor* o = Make<TestDecor>(kTypeDecor);
+    o->AddAnimation(u"walk", u"tex", u"walk");
+    o->PlayAnimation(u"walk", mode, true);
+    return o;
+  }
+
+  // Whether the animation rests through all n steps. It is looked at after every step, since a
+  // replay could be over again by the last one.
+  bool StaysStopped(const TestDecor* o, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      testing_world::RunSteps(container, 1);
+      if (!o->IsAnimationStopped()) return false;
+    }
+    return true;
   }
 
   FakeServices services;
@@ -165,6 +184,43 @@
   EXPECT_EQ(o->GetFrameCount(), 4);
 }
 
+// A frame lasts three steps, so 10 steps make 3 frame changes and 40 steps make 13. Both counts
+// end inside a frame, where rounding of the summed time cannot matter. Thirteen changes are more
+// than the 12 frames: the once modes have stopped by then and the loops have wrapped.
+TEST_F(ObjectTest, OnceModesStopAtTheirEndAndLoopModesWrap) {
+  struct Case {
+    int32_t mode;
+    int32_t first, after10, after40;
+    bool stopped;
+  } cases[] = {{kFrameStopped, 0, 0, 0, true},
+               {kFrameOnce, 0, 3, 11, true},
+               {kFrameOnceBackwards, 11, 8, 0, true},
+               {kFrameLoop, 0, 3, 1, false},
+               {kFrameLoopBackwards, 11, 8, 10, false}};
+  for (const Case& c : cases) {
+    TestDecor* o = MakeWalking(c.mode);
+    EXPECT_EQ(o->GetFrame(), c.first) << "mode " << c.mode;
+    testing_world::RunSteps(container, 10);
+    EXPECT_EQ(o->GetFrame(), c.after10) << "mode " << c.mode;
+    testing_world::RunSteps(container, 30);
+    EXPECT_EQ(o->GetFrame(), c.after40) << "mode " << c.mode;
+    EXPECT_EQ(o->IsAnimationStopped(), c.stopped) << "mode " << c.mode;
+  }
+}
+
+TEST_F(ObjectTest, SetPlayModeGoesOnFromTheShownFrameUnlessRewound) {
+  TestDecor* o = MakeWalking(kFrameLoop);
+  testing_world::RunSteps(container, 10);
+  o->SetPlayMode(kFrameStopped, false);
+  EXPECT_TRUE(StaysStopped(o, 10));
+  EXPECT_EQ(o->GetFrame(), 3) << "held while stopped";
+  o->SetPlayMode(kFrameOnce, false);
+  testing_world::RunSteps(container, 10);
+  EXPECT_EQ(o->GetFrame(), 6) << "three frames on from frame 3";
+  o->SetPlayMode(kFrameLoop, true);
+  EXPECT_EQ(o->GetFrame(), 0) << "rewound";
+}
+
 // Repeating the running alias or asking for an unknown one costs a draw as well. The seed is
 // shared, so skipping the draw in some cases would shift every random number that comes after it.
 TEST_F(ObjectTest, EveryPlayDrawsOneRandomNumber) {
@@ -227,17 +283,32 @@
   EXPECT_EQ(o->GetFrame(), 0) << "no frames: frame 0";
 }
 
-// An upper end of 0 switches the replay off, even with a lower end of 2. The 300 steps are 10 s,
-// well past any pause that the lower end could suggest.
+// A 0 at either end switches the replay off, whatever the other end is. The 300 steps are 10 s,
+// well past any pause that the other end could suggest.
 TEST_F(ObjectTest, ARandomRestartWithAZeroEndNeverReplays) {
-  TestDecor* o = Make<TestDecor>(kTypeDecor);
-  o->AddAnimation(u"walk", u"tex", u"walk");
-  o->PlayAnimation(u"walk", kFrameOnce, true);
-  o->SetFrame(11);
-  o->SetRandomRestart(2.0f, 0.0f);
-  testing_world::RunSteps(container, 300);
-  EXPECT_TRUE(o->IsAnimationStopped());
-  EXPECT_EQ(o->GetFrame(), 11);
+  struct Case {
+    float shortest, longest;
+  } cases[] = {{2.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    TestDecor* o = MakeWalking(kFrameOnce);
+    o->SetFrame(11);
+    o->SetRandomRestart(c.shortest, c.longest);
+    EXPECT_TRUE(StaysStopped(o, 300)) << c.shortest << ", " << c.longest;
+    EXPECT_EQ(o->GetFrame(), 11);
+  }
+}
+
+// The replay belongs to the animation it was set for. Playing again ends it, also when the frame
+// counter merely continues.
+TEST_F(ObjectTest, PlayingAgainSwitchesTheRandomRestartOff) {
+  for (const bool restart : {false, true}) {
+    TestDecor* o = MakeWalking(kFrameOnce);
+    o->SetRandomRestart(1.0f, 2.0f);
+    o->PlayAnimation(u"walk", kFrameOnce, restart);
+    o->SetFrame(11);
+    EXPECT_TRUE(StaysStopped(o, 300)) << "restart " << restart;
+    EXPECT_EQ(o->GetFrame(), 11);
+  }
 }
 
 TEST_F(ObjectTest, ARandomRestartReplaysFromTheFirstFrameAfterItsPause) {
@@ -294,6 +365,27 @@
   EXPECT_FLOAT_EQ(r.y, 75.0f);
   EXPECT_FLOAT_EQ(r.w, 30.0f);
   EXPECT_FLOAT_EQ(r.h, 50.0f);
+}
+
+// Stays on the line y = 50. It overrides the vec2 forms alone and brings the float forms back.
+class RailObject : public TestDecor {
+ public:
+  using TestDecor::TestDecor;
+  using cObject::Move;
+  using cObject::SetPosition;
+  void Move(vec2 delta) override { cObject::Move(vec2(delta.x, 0.0f)); }
+  void SetPosition(vec2 position) override { cObject::SetPosition(vec2(position.x, 50.0f)); }
+};
+
+TEST_F(ObjectTest, TheFloatFormsOfMovingReachTheOverriddenOnes) {
+  auto* o = new RailObject(&container);
+  container.Adopt(o);
+  o->SetPosition(100.0f, 200.0f);
+  EXPECT_FLOAT_EQ(o->GetPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(o->GetPosition().y, 50.0f);
+  o->Move(5.0f, 7.0f);
+  EXPECT_FLOAT_EQ(o->GetPosition().x, 105.0f);
+  EXPECT_FLOAT_EQ(o->GetPosition().y, 50.0f);
 }
 
 TEST_F(ObjectTest, HighlightIsHeldBetweenZeroAndOne) {
@@ -388,6 +480,20 @@
   EXPECT_EQ(building->GetFreePlaces(), 1);
 }
 
+// The node is busy when the places are cleared, so a count that still looked at it would show.
+TEST_F(ObjectTest, ClearingThePlacesMakesTheObjectItsOwnPlaceAgain) {
+  TestDecor* building = Make<TestDecor>(kTypeDecor);
+  cNode* node = Make<cNode>(kTypeNode);
+  building->AddPlace(node);
+  ASSERT_EQ(building->TakePlace(Make<TestWorker>(kTypeWorker)), node);
+  building->ClearPlaces();
+  EXPECT_TRUE(building->GetPlaces().empty());
+  EXPECT_EQ(building->GetFreePlaces(), 1);
+  EXPECT_EQ(building->GetBusyPlaces(), 0);
+  EXPECT_EQ(building->TakePlace(Make<TestWorker>(kTypeWorker)), building);
+  EXPECT_EQ(building->GetBusyPlaces(), 1);
+}
+
 // Nobody calls FreePlace here: during a step, a place compares its worker's target with the object
 // it belongs to and lets the worker go when they differ. The target therefore has to be set before
 // the next step after TakePlace. The tree checks its own place, and the building's place is
@@ -458,4 +564,32 @@
   EXPECT_EQ(o->changes[1], std::make_pair(2, 1));
 }
 
+// --- draw layers -------------------------------------------------------------------
+
+TEST_F(ObjectTest, SetLayerHoldsTheLayerBetweenZeroAndNine) {
+  TestDecor* o = Make<TestDecor>(kTypeDecor);
+  EXPECT_EQ(o->GetLayer(), 9) << "a new object is in the last layer";
+  struct Case {
+    int32_t asked, kept;
+  } cases[] = {{-1, 0}, {4, 4}, {10, 9}, {0, 0}, {99, 9}};
+  for (const Case& c : cases) {
+    const int32_t before = o->GetLayer();
+    EXPECT_EQ(o->SetLayer(c.asked), c.kept) << c.asked;
+    EXPECT_EQ(o->GetLayer(), c.kept) << c.asked;
+    EXPECT_EQ(container.GetLayer(c.kept), ObjectList{o}) << c.asked;
+    EXPECT_TRUE(container.GetLayer(before).empty()) << "left layer " << before;
+  }
+}
+
+TEST_F(ObjectTest, AnObjectEntersALayerAtItsEnd) {
+  TestDecor* a = Make<TestDecor>(kTypeDecor);
+  TestDecor* b = Make<TestDecor>(kTypeDecor);
+  b->SetLayer(3);
+  a->SetLayer(3);
+  EXPECT_EQ(container.GetLayer(3), (ObjectList{b, a}));
+  b->SetLayer(5);
+  b->SetLayer(3);
+  EXPECT_EQ(container.GetLayer(3), (ObjectList{a, b})) << "coming back does not restore its place";
+}
+
 }  // namespace
